Switching to the records or friends tab while another board is still loading can go wrong. The long-hit list can be filled with the other board's entries, and a guest's connect prompt can stay under the waiting popup. Each tab should show its own content, uncovered.

When isLongHit is set, OnClickRecord only calls ShowContents(EBoard::Best) and leaves request_ as it is. The header says that replies of an earlier request are dropped, so an unchanged request_ means that a load already running still counts as current. OnHalf probably picks the list to fill from board_, which ShowContents has just changed to Best. Suppose isLongHit is true, the grade load has number 4, and the RECORDS tab is pressed before its pages arrive. At present request_ stays 4, and the grade pages end up in the best list. With the new lines request_ becomes 5, the grade pages are recognised as outdated, and the best list keeps its own rows.

OnClickFriend already increments request_ for a player without a social login, but it stops there. Outdated replies probably return before they reach the call that closes the waiting popup. If a guest leaves a grade load numbered 4 that opened the popup, request_ becomes 5 and nothing from that load closes the popup, so it stays over the connect prompt. Giving up a load therefore has to include closing its popup. Both places now call OnClickWaitingPopup(false) right after the increment.

Incrementing request_ on every press of the records tab would be simpler, but it would also discard a best load that is still running and whose rows are wanted. The check board_ != EBoard::Best has to come before ShowContents, because ShowContents overwrites board_. Carrying the board along with each reply would be another way, but OnHalf is declared in the header without such a parameter. Dropping the reply also matches what the header promises for a board that has been left. I do not start a new best request either, because the comment above OnClickRecord says that the board reappears with the rows it has.

A test should set isLongHit, start a grade load, call OnClickRecord in the same frame, and check that the best list is unchanged and the waiting popup is closed. A second case should call OnClickBest(true) and then OnClickRecord, and check that the best rows still arrive. A third should start a grade load as a guest, call OnClickFriend, and expect the connect prompt without the popup. The path with isLongHit false still goes to OnClickTotal(true).

@@ -113,8 +113,17 @@
 // With isLongHit set, as OnClickBest leaves it, the best board reappears with the rows its list
 // already has and no new request; otherwise the total board is loaded.
 void UILeaderboard::OnClickRecord() {
-    if (!isLongHit) OnClickTotal(true);
-    else ShowContents(EBoard::Best);
+    if (!isLongHit) {
+        OnClickTotal(true);
+        return;
+    }
+    // OnHalf fills the list of board_, so a load still running for another board is given up here,
+    // or its entries would land in the best list. A load of the best board itself goes on.
+    if (board_ != EBoard::Best) {
+        ++request_;
+        OnClickWaitingPopup(false);  // the dropped replies will not close it
+    }
+    ShowContents(EBoard::Best);
 }
 
 void UILeaderboard::OnClickBest(bool change) {
@@ -142,6 +151,7 @@
     SetActive(friendBoard, social);
     if (!social) {
         ++request_;  // a board still loading is not shown any more
+        OnClickWaitingPopup(false);  // the dropped replies will not close it
         return;
     }
     Load(EBoard::Friend, true);
